The tests for the text helpers cover only part of what `stringtools.h` declares. `ScanShortDecimal`, `AppendFixed`, `AppendInt`, `TrimBlanks`, `AsciiLower` and the `SplitByChars` overload that returns views are never exercised, so a regression in any of them would go unnoticed. Please hold them to exact results as well. The scanner must give the right double and stop at the right place. The appending functions must write the right text without disturbing what the buffer already holds, also while it grows. Existing checks stay as they are, and no program code changes.

The header `stringtools.h` declares two families of helpers. One family returns strings or parses whole texts, and the present tests work on that family. The other is meant for reading and writing files quickly: a scanner that stops inside a longer text, formatters that write into a `TOutputBuffer`, and a `SplitByChars` overload that hands out views. These fast forms promise the same results as the plain ones, but the tests do not hold them to that promise. `TrimBlanks` and `AsciiLower` have no checks of their own either.

The gap matters because equal results are what the header promises. It says that `ScanShortDecimal` gives the very double `TryParseFloat` gives, and that `AppendFixed` writes the same text as `FormatFixed`. A mistake in a fast form would probably show up as a slightly wrong number in a loaded or saved file, which is hard to trace back. A direct comparison in a unit test names the helper and the input at once.

I could write a separate set of tests for each fast form, with its own inputs. Where the plain form already has a table, though, that would duplicate the rows and let the two sets drift apart. So I extend the existing loops for splitting and fixed formatting: each row goes through both forms and has one expected result. Only the helpers without a suitable table get a test of their own.

For `SplitByChars`, the present loop compares `list` with `c.tokens`. I run the same text and delimiters through the view overload, convert the views to strings and compare them with the same `c.tokens`. I start from an empty vector, because the header promises the same cut but does not say outright that old entries in the vector are replaced. A test should not settle a question that the declaration leaves open.

Equal content is not enough for views, since the header calls them views into `Text`. Every delimiter is one character and ends exactly one token, so each token must start one character after the previous one ends. A running offset therefore gives the expected address. For "PBW=10,,20" the tokens start at offsets 0, 4, 7 and 8. I skip the address check for the empty token at 7, because an empty view has no content whose place could matter, but its length still counts towards the offset.

The scanner needs its own table, because its result is a value and a stopping place. For "12.5,20" I expect the value 12.5 and the remainder ",20"; for "-40;0" I expect -40 and ";0". One row has 15 digits, the most the declaration allows. Comparing the remaining text instead of a raw pointer makes a failure readable. A null result must end the test before the remainder is built from it, so that check is an assertion.

Two more properties of the scanner deserve a check. It must respect `End`: with "12.345" and an end after four characters, the answer is 12.3 and the stop is that end, even though more digits follow in memory. It must also return `nullptr` where no number starts, for instance for an empty text, a lone sign, a lone point, a leading blank, or full-width digits, which the header excludes by saying ASCII only. I do not check the value after a failure, because the header makes no promise about it.

A short table cannot show that the scanner rounds correctly for arbitrary digits. The random test already has `text`, the value `expected` from `from_chars`, and `bitsOf` to compare the bits. I append ";1" to the text and require the scanner to stop exactly at the semicolon with the same bits. That also covers the sign of a negative zero, which `==` would miss. The generator has a fixed seed, and I draw no further numbers from it, so the random inputs stay the same.

That comparison has to be limited to what the declaration covers. It speaks of up to 15 digits, so I leave longer texts out. I also leave out texts that begin with the point, because the header allows an empty whole part for `TryParseFloat` but does not say so for the scanner. For the same reason the table contains no exponent, no plus sign and no trailing point. `TryParseFloat` still gets every random text.

For `AppendFixed` the interesting case is a number that rounds to zero from below. `FormatFixed(-0.04, 1)` must give "0.0", and today the table checks only that string. The appending form has to drop the minus somewhere after the text already in the buffer, and `TOutputBuffer` offers `Erase` with an index into the whole buffer, which is probably how it is done. An index counted from the wrong start would go unnoticed with an empty buffer.

I therefore put "-0.0;" into the buffer before each table row and a "|" after it. For -0.04 with one decimal the whole buffer must read "-0.0;0.0|". If the first minus were removed instead, it would read "0.0;-0.0|" and the check would fail. The closing character also shows that the write position is right after the number. The random loop makes the same comparison with the prefix "-1;" against `plain`, so the appended text is measured against `to_chars` for many values.

`AppendInt` takes a `long long`, so its table includes both limits of that type, written out as text. The smallest value is the classic trap, since negating it overflows. A value just beyond 32 bits would reveal an accidental narrowing to `int`. Each number follows an existing "1;" in the buffer, so overwriting the old text would show as well.

The buffer also grows while numbers are written into it. It enlarges its writable room in steps of at most 64 KB and reserves more when capacity runs out. I write 12000 short lines into a buffer without a reservation, mixing both numeric functions with plain text, and build the same text in a `std::string`. The result is longer than 64 KB, so growth beyond the longest step is included. Here I compare the whole with `EXPECT_TRUE`, because a failure that prints both texts would be unusable.

The last two helpers are small. `TrimBlanks` removes only spaces and tabs, so line ends and the full-width blank must survive, as must blanks inside the text. `AsciiLower` can be checked for all 256 byte values, which proves that bytes of UTF-8 characters pass through untouched. The new code needs `<limits>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -12,8 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -41,6 +45,18 @@
         std::vector<std::string> list{"stale"};
         SplitByChars(c.text, c.delims, &list);
         EXPECT_EQ(list, c.tokens) << c.text;
+
+        std::vector<std::string_view> views;
+        SplitByChars(c.text, c.delims, views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.tokens) << c.text;
+        // The views must lie in the text itself, each one delimiter after the end of the last.
+        std::size_t at = 0;
+        for (std::string_view token : views) {
+            if (!token.empty()) {
+                EXPECT_TRUE(token.data() == c.text.data() + at) << c.text << " at " << at;
+            }
+            at += token.size() + 1;
+        }
     }
     SplitByChars("a,b", ",", nullptr);  // no list: nothing to do, no crash
 }
@@ -109,6 +125,45 @@
     }
 }
 
+// A reader goes on from where the scanner stops, so the stop counts as much
+// as the value.
+TEST(ScanShortDecimal, GivesTheValueAndWhereItStops) {
+    struct Case {
+        std::string text;
+        double value;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"120", 120, ""},
+        {"-40;0", -40, ";0"},
+        {"12.5,20", 12.5, ",20"},
+        {"007\t8", 7, "\t8"},
+        {"1 2", 1, " 2"},
+        {"123456789012.345;", 123456789012.345, ";"},  // 15 digits, the most it takes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* const end = c.text.data() + c.text.size();
+        double value = 0;
+        const char* const stop = ScanShortDecimal(c.text.data(), end, value);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(std::string(stop, end), c.rest);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // Digits beyond the given end are not part of the number.
+    const std::string longer = "12.345";
+    const char* const cut = longer.data() + 4;
+    double value = 0;
+    EXPECT_TRUE(ScanShortDecimal(longer.data(), cut, value) == cut);
+    EXPECT_EQ(value, 12.3);
+
+    const std::string none[] = {"", "-", ".", "x1", " 1", "--5", "６０"};
+    for (const std::string& text : none) {
+        EXPECT_EQ(ScanShortDecimal(text.data(), text.data() + text.size(), value), nullptr) << text;
+    }
+}
+
 // Short decimals and whole numbers take shortcuts past from_chars and the
 // fixed format; they must give the same doubles and the same text.
 TEST(NumberShortcuts, AgreeWithTheStandardConversions) {
@@ -137,6 +192,15 @@
         double parsed = 0;
         ASSERT_TRUE(TryParseFloat(text, parsed)) << text;
         ASSERT_EQ(bitsOf(parsed), bitsOf(expected)) << text;
+        // The scanner promises the same double for up to 15 digits. Its declaration does not say
+        // whether a number may begin with the point, so those texts are left out.
+        if (digits <= 15 && point != 0) {
+            const std::string field = text + ";1";
+            double scanned = 0;
+            const char* const stop = ScanShortDecimal(field.data(), field.data() + field.size(), scanned);
+            ASSERT_TRUE(stop == field.data() + text.size()) << field;
+            ASSERT_EQ(bitsOf(scanned), bitsOf(expected)) << field;
+        }
 
         // A whole number below 2^53 fits a double exactly, and scaling it by a power of two down
         // to 2^-59 loses nothing. The values thus run from large whole numbers to tiny fractions.
@@ -150,6 +214,10 @@
             // other digit, such as "-0.1", keeps its sign.
             if (plain.find_first_not_of("-0.") == std::string::npos && plain[0] == '-') plain.erase(0, 1);
             ASSERT_EQ(FormatFixed(value, decimals), plain) << value;
+            TOutputBuffer out;
+            out.Append("-1;");
+            AppendFixed(out, value, decimals);
+            ASSERT_EQ(out.View(), "-1;" + plain) << value;
         }
     }
 }
@@ -179,7 +247,16 @@
         {-0.0, 0, "0"},   {-0.4, 0, "0"},    {-0.04, 1, "0.0"}, {-0.0, 1, "0.0"},
         {166.666, 0, "167"}, {-30, 1, "-30.0"}, {1e6, 0, "1000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        // The buffer already holds a minus of its own, which must stay when the number loses its
+        // minus.
+        TOutputBuffer out;
+        out.Append("-0.0;");
+        AppendFixed(out, c.value, c.decimals);
+        out.Append('|');
+        EXPECT_EQ(out.View(), "-0.0;" + c.text + "|") << c.value;
+    }
     // 1e20 is larger than any 64-bit integer can hold.
     EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000") << "beyond the whole-number shortcut";
     // One sign, 301 digits, the point and one decimal make 304 characters.
@@ -196,5 +273,62 @@
     EXPECT_EQ(FormatGeneral(150.25), "150.25");
 }
 
+TEST(AppendInt, WritesTheWholeRangeAfterTheOldText) {
+    struct Case {
+        long long value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-40, "-40"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        TOutputBuffer out;
+        out.Append("1;");
+        AppendInt(out, c.value);
+        EXPECT_EQ(out.View(), "1;" + c.text);
+    }
+}
+
+TEST(AppendNumbers, KeepTheTextWhileTheBufferGrows) {
+    // Nothing is reserved, and the text gets longer than 64 KB, the longest step of the buffer.
+    TOutputBuffer out;
+    std::string expected;
+    for (int i = -6000; i < 6000; ++i) {
+        AppendInt(out, i);
+        out.Append('=');
+        AppendFixed(out, i / 4.0, 1);
+        out.Append("\r\n");
+        expected += std::to_string(i) + '=' + FormatFixed(i / 4.0, 1) + "\r\n";
+    }
+    EXPECT_EQ(out.Size(), expected.size());
+    // not EXPECT_EQ, which would print both texts in full
+    EXPECT_TRUE(out.View() == expected);
+}
+
+TEST(TrimBlanks, CutsSpacesAndTabsAtTheEndsOnly) {
+    struct Case {
+        std::string text, trimmed;
+    };
+    // Line ends and the full-width blank U+3000 are no blanks here.
+    const Case cases[] = {
+        {"PBS", "PBS"}, {" \tPBS\t ", "PBS"}, {"a \tb ", "a \tb"}, {"", ""},
+        {" \t ", ""},   {" a\r\n", "a\r\n"},  {"\xE3\x80\x80x", "\xE3\x80\x80x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(AsciiLower, ChangesNoByteButAToZ) {
+    EXPECT_EQ(AsciiLower("PBS=C#4 Up"), "pbs=c#4 up");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
